The window tests rely on three helper checks: for clipped or overlapping texts, for cut table texts, and for English words left in a Russian window. Only the paper check has a test proving that it reports a fault, so the others could go blind and the suite would stay green. Each of the three needs a test showing what it reports and what it rightly ignores. The per-window check must also fail when its window is not shown, the leftover-English comment must match what is examined, and the paper check should cover text off the left edge and empty text.

The helpers in this test program return a list of faults, and the tests expect that list to be empty. An empty list has two meanings: either nothing is wrong, or the helper has looked at nothing. A test that only ever expects emptiness cannot tell the two apart. If a condition inside TextFaults, AllTableFaults or EnglishLeft is changed by mistake, the likely result is fewer faults and therefore a greener suite.

PaperFaults already has the answer to this. The PaperCheck test feeds it texts with known defects, asserts that exactly three faults come back and looks at the wording of each. The other three helpers have no counterpart. I want to give them one in the same form: small inputs built by the test, an exact count, and a look at the text of each fault.

The clearest case of looking at nothing is in TableFaults. When the view has no model or is not visible, it returns its empty list at once. That is reasonable, because a table that has never been shown has no settled geometry to measure. But Check in EveryWindow only asserts that AWindow is not null and then processes events. A tool window that stopped opening would still have its tables reported as clean.

So I have Check expect AWindow->isVisible() right after the null assertion. The main window is shown in the fixture's set-up, and the tool windows are opened by the main window's Show functions just before they are checked, so the expectation should hold today. I still have to confirm that each of those functions really shows its window, but the tests exist to look at them open. An alternative is to let TableFaults report a hidden view as a fault. I reject that, because a window may rightly keep some tables hidden, for example a grid with nothing to list.

The comment above EnglishLeft promises more than the function does. It speaks of a title or cell text, while the table branch checks only horizontal header data. I do not extend the function to cells. Cells hold data such as bytes, port names and event texts as they were logged, and those can be Latin in a Russian window without any translation being missing. I correct the comment instead, add SIM to its list of names, and put a short remark at the table branch.

For the new tests I build plain QWidget windows with a few children at fixed places. Taking real station windows and damaging them would tie the tests to texts and layouts that change for other reasons. With a plain window the only inputs are the ones the test states, so a failure points at the helper. Where a text should fit, I use its own size hint plus four pixels. Where it should be cut, I use a width of 5 or 12 pixels, which no ordinary font can satisfy.

The first text test holds one label that fits, one clipped to 5 pixels, one word-wrapped label given a single line's height at 60 pixels wide, a button 12 pixels wide, and two labels that overlap. I expect four faults in that order, because the children are found in creation order and overlaps are collected after the size faults. The last fault should read QLabel "under" overlaps QLabel "over", which pins both names.

The second text test covers what must be ignored: a hidden label, an empty one, and a label inside a QScrollArea, which its owner lays out. To keep this from being another empty success, the test then shows the hidden label and expects exactly one fault. The scrolled label is asserted to be visible first, so it is ignored because of its parent and not because it is hidden. This test needs the QScrollArea header.

One exclusion does depend on the station: group boxes placed directly on the Control tab are panels and are left out. For that I use the WindowLayout fixture with CreateStationObjects and put two identical group boxes with a clipped label in place, one on TntTabSheet1 and one on the main window itself. Only the second label may be reported. The station has no language file there, so its own captions may produce faults. For that reason I filter the list by the two texts and do not count all of it.

The table test changes one thing at a time on a QTableWidget with three columns. At 250 pixels each there is no fault. With the second column at 20 pixels, the title "Dispensed volume" no longer fits, and one fault starting with shown/grid names it. With the third column at exactly its title's size hint, the title is whole but the twenty-digit cell is cut. Giving the cell a tooltip clears that fault, since a cell whose tooltip tells the whole is cut by design.

The same table then gets a third column of 1000 pixels in a window 1000 pixels wide. While the view can scroll sideways this is no fault, and with the horizontal scroll bar always off it becomes one. Finally the window is hidden while that fault still exists, and the list is empty. That last step pins that invisible views are passed over and shows why Check needs its new expectation. I lower the header's minimum section size to 10, so that the style's minimum plays no part in the widths.

For EnglishLeft, the pattern asks for three Latin letters in a row within a word. "RS485" has only two, so it does not match. "MX7LINK" is captured as a whole and is one of the allowed names. "12 litres" yields the word litres and is reported. The test starts with a Russian window that contains such harmless texts, a hidden English label and an English cell, and expects nothing. Then it puts one English text into the title, a label, a button, a column title and a tab, and compares the five resulting lines.

The paper test gains two inputs. A text at QRect(-10, 0, 2000, h) lies ten device pixels left of the page rectangle, on page 2. The present inputs give three faults, none of them for a horizontal position or another page. With the new input there are four, and the last must contain page 2 "left": outside. The second input is an empty text in a one-pixel rectangle, which must not add a fifth fault. The three faults asserted now keep their positions, because both inputs come after them.

No existing expectation is removed or relaxed, and the helpers keep returning what they return today, since only comments change inside them. The new cases are independent of the language files and, apart from the panel test, of the station. What remains to watch is the font: the widths that must fit are generous, but a very large application font could make 250 pixels too narrow for the longer title. I consider that unlikely for the sizes these windows are designed for.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QTableView>
@@ -280,6 +281,72 @@
   return faults;
 }
 
+// The check itself sees a clipped text, a wrapped one too low and two that overlap.
+TEST(TextCheck, SeesClippedAndOverlappingTexts) {
+  QWidget window;
+  window.resize(900, 600);
+  const QSize slack(4, 4);
+  auto* whole = new QLabel(QStringLiteral("whole"), &window);
+  whole->setGeometry(QRect(QPoint(0, 0), whole->sizeHint() + slack));
+  auto* cut = new QLabel(QStringLiteral("clipped"), &window);
+  cut->setGeometry(0, 100, 5, cut->sizeHint().height() + 4);
+  auto* low = new QLabel(QStringLiteral("one two three four five six seven eight nine ten"), &window);
+  low->setWordWrap(true);
+  low->setGeometry(0, 200, 60, low->fontMetrics().height());
+  auto* narrow = new QPushButton(QStringLiteral("Narrow"), &window);
+  narrow->setGeometry(300, 0, 12, narrow->sizeHint().height() + 4);
+  auto* under = new QLabel(QStringLiteral("under"), &window);
+  under->setGeometry(QRect(QPoint(300, 200), under->sizeHint() + slack));
+  auto* over = new QLabel(QStringLiteral("over"), &window);
+  over->setGeometry(QRect(QPoint(305, 200), over->sizeHint() + slack));
+  window.show();
+  QApplication::processEvents();
+  const QStringList faults = TextFaults(&window);
+  ASSERT_EQ(faults.size(), 4) << faults.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("\"clipped\" 5x")));
+  EXPECT_TRUE(faults[1].contains(QStringLiteral("ten\" height ")));
+  EXPECT_TRUE(faults[2].contains(QStringLiteral("\"Narrow\" 12x")));
+  EXPECT_EQ(faults[3].toStdString(), "QLabel \"under\" overlaps QLabel \"over\"");
+}
+
+// What is no fault: a hidden text, an empty label, a text that a scroll area lays out.
+TEST(TextCheck, PassesOverHiddenEmptyAndScrolledTexts) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+  hidden->setGeometry(0, 0, 5, 5);
+  hidden->hide();
+  auto* empty = new QLabel(&window);
+  empty->setGeometry(100, 0, 1, 1);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 100, 200, 100);
+  auto* scrolled = new QLabel(QStringLiteral("scrolled"));
+  scrolled->resize(5, 5);
+  area->setWidget(scrolled);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(scrolled->isVisible());
+  EXPECT_TRUE(TextFaults(&window).isEmpty());
+  hidden->show();
+  EXPECT_EQ(TextFaults(&window).size(), 1) << "shown, the same label is clipped";
+}
+
+// The panels of the Control tab are left out; a group box elsewhere is not.
+TEST_F(WindowLayout, TextCheckLeavesOutOnlyTheControlTabsPanels) {
+  CreateStationObjects();
+  const auto addClipped = [](QWidget* AParent, const QString& AText) {
+    auto* box = new QGroupBox(AParent);
+    auto* label = new QLabel(AText, box);
+    label->setGeometry(0, 0, 5, 5);
+    box->show();
+  };
+  addClipped(Form1->TntTabSheet1, QStringLiteral("panel text"));
+  addClipped(Form1, QStringLiteral("box text"));
+  const QStringList faults = TextFaults(Form1);
+  EXPECT_TRUE(faults.filter(QStringLiteral("panel text")).isEmpty());
+  EXPECT_EQ(faults.filter(QStringLiteral("box text")).size(), 1);
+}
+
 class TextFit : public TStationFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void UseLanguage() {
@@ -401,6 +468,7 @@
 QStringList TableFaults(QTableView* AView, const QString& AWhere, int AMaxRows = 40) {
   QStringList faults;
   QAbstractItemModel* m = AView->model();
+  // A view that is not shown has no faults: the caller sees to it that its window is up.
   if (!m || !AView->isVisible()) return faults;
   QHeaderView* h = AView->horizontalHeader();
   const int margin = 2 * (AView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AView) + 1);
@@ -446,9 +514,52 @@
   return faults;
 }
 
-// Words of the station's English left in a window shown in Russian: a visible label, button,
-// check box, title or cell text with three Latin letters in a row that are no name of a
-// file, a port or a unit (ZARNIC, MX7LINK, CRC, CSV, PDF).
+// The check itself sees a cut title, a cut cell and a column out of reach.
+TEST(TableCheck, SeesCutTitlesCellsAndColumnsOutOfReach) {
+  QWidget window;
+  window.resize(1000, 300);
+  auto* table = new QTableWidget(1, 3, &window);
+  table->setObjectName(QStringLiteral("grid"));
+  table->setGeometry(0, 0, 1000, 300);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Pump"), QStringLiteral("Dispensed volume"), QStringLiteral("Sum")});
+  auto* cell = new QTableWidgetItem(QString(20, QLatin1Char('8')));
+  table->setItem(0, 2, cell);
+  table->horizontalHeader()->setMinimumSectionSize(10);
+  for (int c = 0; c < 3; ++c) table->setColumnWidth(c, 250);
+  window.show();
+  QApplication::processEvents();
+  const auto look = [&window] { return AllTableFaults(&window, QStringLiteral("shown")); };
+  EXPECT_TRUE(look().isEmpty()) << look().join(QStringLiteral("\n")).toStdString();
+
+  table->setColumnWidth(1, 20);
+  QStringList faults = look();
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("shown/grid: title \"Dispensed volume\"")));
+  table->setColumnWidth(1, 250);
+
+  // Wide enough for its title, not for its cell; a tooltip that shows the whole excuses it.
+  table->setColumnWidth(2, table->horizontalHeader()->sectionSizeHint(2));
+  faults = look();
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("(column \"Sum\")")));
+  cell->setToolTip(cell->text());
+  EXPECT_TRUE(look().isEmpty());
+
+  // Beyond the view: a fault only where the view cannot scroll there.
+  table->setColumnWidth(2, 1000);
+  EXPECT_TRUE(look().isEmpty());
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  faults = look();
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("beyond the view")));
+  window.hide();
+  EXPECT_TRUE(look().isEmpty()) << "a hidden table is passed over";
+}
+
+// Words of the station's English left in a window shown in Russian: the window's title, a
+// visible label, button, check box, column title or tab with three Latin letters in a row
+// that are no name of a file, a port or a unit (ZARNIC, MX7LINK, CRC, CSV, PDF, SIM).
 QStringList EnglishLeft(QWidget* AWindow) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]*[A-Za-z]{3,}[A-Za-z0-9]*"));
   static const QStringList allowed = {QStringLiteral("ZARNIC"), QStringLiteral("MX7LINK"), QStringLiteral("CRC"),
@@ -466,6 +577,7 @@
     if (!w->isVisibleTo(AWindow)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b->text(), QStringLiteral("button"));
     if (auto* l = qobject_cast<QLabel*>(w)) check(l->text(), QStringLiteral("label"));
+    // The titles only: cells hold data (bytes, port names, texts as they were logged).
     if (auto* v = qobject_cast<QTableView*>(w); v && v->model()) {
       for (int c = 0; c < v->model()->columnCount(); ++c)
         check(v->model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("column"));
@@ -474,6 +586,33 @@
       for (int i = 0; i < t->count(); ++i) check(t->tabText(i), QStringLiteral("tab"));
   }
   return found;
+}
+
+// The check itself sees an English word in each place it looks at, and passes over names,
+// hidden texts and cells.
+TEST(EnglishCheck, SeesEnglishWordsAndPassesOverNames) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Смена"));
+  auto* label = new QLabel(QStringLiteral("Отчёт PDF, ZARNIC, MX7LINK, RS485"), &window);
+  auto* button = new QPushButton(QStringLiteral("Печать"), &window);
+  auto* hidden = new QLabel(QStringLiteral("Password"), &window);
+  hidden->hide();
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setHorizontalHeaderLabels({QStringLiteral("Пост"), QStringLiteral("Сумма")});
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("logged")));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Журнал"));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(EnglishLeft(&window).isEmpty());
+
+  window.setWindowTitle(QStringLiteral("Shift"));
+  label->setText(QStringLiteral("12 litres"));
+  button->setText(QStringLiteral("Print"));
+  table->horizontalHeaderItem(1)->setText(QStringLiteral("Sum"));
+  tabs->setTabText(0, QStringLiteral("Log"));
+  EXPECT_EQ(EnglishLeft(&window).join(QStringLiteral("\n")).toStdString(),
+            "title: \"Shift\"\nlabel: \"12 litres\"\nbutton: \"Print\"\ncolumn: \"Sum\"\ntab: \"Log\"");
 }
 
 class EveryWindow : public TStationFixture, public ::testing::WithParamInterface<const char*> {
@@ -506,6 +645,8 @@
   // English word; a picture when ZARNIC_SHOT_DIR names a folder.
   void Check(QWidget* AWindow, const QString& AName) {
     ASSERT_NE(AWindow, nullptr);
+    // The tables of a hidden window would pass without a look at them.
+    EXPECT_TRUE(AWindow->isVisible()) << AName.toStdString() << " is not shown";
     QApplication::processEvents();
     const QRect work = AWindow->screen()->availableGeometry();
     EXPECT_TRUE(work.contains(AWindow->frameGeometry()))
@@ -819,9 +960,12 @@
       {1, QRect(0, 0, 100, h * 3), page, QStringLiteral("Расхождение"), f, Qt::AlignCenter | Qt::TextWordWrap},
       {1, QRect(0, 0, 600, h * 3 / 2), page, QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen"), f, Qt::AlignCenter | Qt::TextWordWrap},
       {1, QRect(0, page.height() - h / 2, 2000, h), page, QStringLiteral("low"), f, Qt::AlignLeft},
+      {2, QRect(-10, 0, 2000, h), page, QStringLiteral("left"), f, Qt::AlignLeft},
+      {2, QRect(0, 0, 1, 1), page, QString(), f, Qt::AlignLeft},  // nothing drawn, no fault
   };
   const QStringList faults = PaperFaults(pdf, texts);
-  ASSERT_EQ(faults.size(), 3) << faults.join(QStringLiteral("\n")).toStdString();
+  ASSERT_EQ(faults.size(), 4) << faults.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(faults[3].contains(QStringLiteral("page 2 \"left\": outside")));
   EXPECT_TRUE(faults[0].contains(QStringLiteral("Расхождение")));
   EXPECT_TRUE(faults[1].contains(QStringLiteral("sixteen")));
   EXPECT_TRUE(faults[2].contains(QStringLiteral("\"low\": outside")));
